The stoichiometry tests spell out the same preparation twice: making a document from the shipped template of a language and balancing a reaction into it. The rule that names a case after its language and its own name is also written out twice, once per parameterised suite. A change to either has to be made in both places, and a missed one would leave the two suites testing differently prepared documents or naming cases differently. Please have the preparation and the naming rule each stated once. Test names, inputs and checks should stay as they are.

The function calculated and the test ProductsComeFromTheLimitingOne begin with the same steps. Each makes a Document, sets its language, sets the grid to two rows, applies the template found through dataDir(), and fills the grid from Balance(c.reaction). Only after that do they differ: calculated types one amount and calls CalculateGrid, while the limiting test types every entry of c.typed. The five preparation statements are identical in both, so this is real duplication and not just a resemblance.

The two INSTANTIATE_TEST_SUITE_P calls repeat themselves in the same way. Each ends with a lambda that turns the UiLanguage into "English" or "Farsi" and appends the name of the case. The lambdas match character for character, because both parameter types are a tuple of a UiLanguage and a struct with a name member. If a third interface language were added, the conditional would have to be mended in both, and a forgotten one would label the new language's cases "Farsi".

The preparation matters more than the naming. Both suites claim to test what the shipped templates do, so they should start from the same document. If the way a template is located changed and only one copy followed, one suite could go on with a document its template never reached: ApplyTemplateFile leaves the document as it was when it finds no template, and it reports nothing except through the outcome. I therefore want one function, balancedFromTemplate, that takes the language and the reaction and returns the document just before any amount is typed.

I considered letting the limiting test call calculated and adjust the result, but that does not fit. calculated takes a StoichiometryCase with exactly one known amount and has already run CalculateGrid, so the limiting test would start from a grid holding computed cells. Splitting before the first setCell is the point where both users still agree. Taking the reaction as const char * matches the field that calculated passes, and it ties the helper to neither case struct. A fixture base class would also work, but calculated is a free function, so a free function is the smaller step.

For the names I use a function template, caseName, over the case type, taking testing::TestParamInfo of the tuple. Each suite passes its own instantiation, such as caseName<LimitingCase>, as the name generator. The template arguments are explicit, so the argument denotes a single function, which GoogleTest accepts just as it accepts a lambda. Being outside the macro also lets the body use a structured binding: the comma inside its square brackets would split the macro arguments, which is probably why the lambdas use std::get.

Take the case "TwoSubstancesMassInLastRow" in English. The present lambda gives "EnglishTwoSubstancesMassInLastRow", and caseName<StoichiometryCase> gives the same string. For "NotProportional" in Farsi, both the present lambda and caseName<LimitingCase> give "FarsiNotProportional". Keeping these strings exact matters, since a test filter or a recorded list of tests may refer to them. The preparation is equally unchanged: for "NotProportional" the reaction "H2+O2>H2O" is balanced into the template's grid first, and only then are "40" and "4" typed into the gram column of rows 1 and 2.

Some details need care. The limiting test goes on to type cells and may clear FormulsList, so its doc has to stay a non-const local; the helper returns by value, which gives each test its own document. The call to setRowCount(2) looks redundant, because the built-in grid already has the header and one empty row, but I keep it so that this stays purely a restructuring. The comment above calculated describes the template and the balancing, which now belong to the helper, so it has to be divided between the two functions.

No new test is called for, because the existing cases already exercise both helpers in both languages. What has to hold afterwards is that the same set of test names exists and that each check still compares the same values. The expected amounts, tolerances and left-overs are not touched, so a mistake in the shared preparation should show up as a failure in both suites at once.

@@ -33,14 +33,30 @@
     std::vector<double> grams; ///< worked out by hand, one per substance
 };
 
-// A new document of @p language from its shipped template, balanced and with one amount.
-Document calculated(UiLanguage language, const StoichiometryCase &c)
+// The name of a parameterised test: its language, then the name of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<UiLanguage, Case>> &info)
+{
+    const auto &[language, c] = info.param;
+    return std::string(language == UiLanguage::English ? "English" : "Farsi") + c.name;
+}
+
+// A new document of @p language from its shipped template, with @p reaction balanced into it
+// and no amount typed yet.
+Document balancedFromTemplate(UiLanguage language, const char *reaction)
 {
     Document doc;
     doc.language = language;
     doc.grid.setRowCount(2);
     doc = ApplyTemplateFile(doc, { {}, {}, QString::fromStdString(dataDir()) }).document;
-    FillGridFromBalance(doc.grid, Balance(c.reaction));
+    FillGridFromBalance(doc.grid, Balance(reaction));
+    return doc;
+}
+
+// That document with the one amount of @p c typed in, after one press of Calculate Grid.
+Document calculated(UiLanguage language, const StoichiometryCase &c)
+{
+    Document doc = balancedFromTemplate(language, c.reaction);
     doc.grid.setCell(c.knownColumn, c.knownRow, c.knownValue);
     CalculateGrid(doc.grid, doc.FormulsList);
     return doc;
@@ -88,10 +104,7 @@
             // only two substances: the last row still gets its mass in the same press
             StoichiometryCase {
                 "TwoSubstancesMassInLastRow", "O3>O2", 2, GramCol, "95.94", { 95.94, 95.94 } })),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param) == UiLanguage::English ? "English" : "Farsi")
-            + std::get<1>(info.param).name;
-    });
+    caseName<StoichiometryCase>);
 
 // A numpunct that writes "," as the decimal point, as many locales do.
 struct CommaPoint : std::numpunct<char>
@@ -140,11 +153,7 @@
 TEST_P(LimitingReactant, ProductsComeFromTheLimitingOne)
 {
     const auto &[language, c] = GetParam();
-    Document doc;
-    doc.language = language;
-    doc.grid.setRowCount(2);
-    doc = ApplyTemplateFile(doc, { {}, {}, QString::fromStdString(dataDir()) }).document;
-    FillGridFromBalance(doc.grid, Balance(c.reaction));
+    Document doc = balancedFromTemplate(language, c.reaction);
     for (const Typed &typed : c.typed)
         doc.grid.setCell(typed.col, typed.row, typed.value);
     if (!c.formulas.empty())
@@ -200,9 +209,6 @@
             LimitingCase { "NotProportional", "H2+O2>H2O",
                 { { 1, GramCol, "40" }, { 2, GramCol, "4" } }, { "#@(a)=#@(b)*#@(b)" },
                 Kind::Undecided, 0, 1600, {} })),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param) == UiLanguage::English ? "English" : "Farsi")
-            + std::get<1>(info.param).name;
-    });
+    caseName<LimitingCase>);
 
 } // namespace
